The check that an audio clip inside a MIDI track is ignored, and the check that the tempo is read from an older set's MasterTrack, run only on the set the application saved. Where the outside fixtures folder is absent they are skipped, so a plain clone can break either behaviour unnoticed. Both should also run on the small set that the tests write themselves. The small set's clip test should also check the returned path, the name and an empty standard error. The checks made on the application's own set must stay at least as strict.

The cases under AbletonRealSet depend on a file outside the checkout, and the comment above that class says that none of them runs where the outside fixtures folder is absent. That is right for claims about that very file. Two of the cases, however, check rules of the reader that have little to do with it: an audio clip in a MIDI track gives no reference, and an older set keeps its tempo in an element called MasterTrack. In a clone alone, nothing in this suite checks either rule.

The cause lies in how the inputs are made. realisticSetXml calls defaultLiveSetXml itself, so its stray clip can only go into the application's set. The MasterTrack case does its renaming inside the test body, again starting from defaultLiveSetXml. Neither piece of work can be applied to another set without copying it.

So I turn both into functions that take a set's XML and return the altered XML, which is already the shape of withRealisticClips. withStrayMidiClip takes over the body of realisticSetXml, and withMasterTrack takes over the renaming. The test on the application's set then composes withStrayMidiClip, withRealisticClips and defaultLiveSetXml, in the same order as before, and gets the same XML.

I considered making the whole suite value-parameterised over the two sets. That would rename the existing cases, and one parameter would still have to skip while the other runs. The two sets also differ in what they need first, because only the small one lacks a MIDI track. Plain functions with two more AbletonSmallSet tests are simpler, and the existing test names stay as they are.

The small set holds two audio tracks and no MIDI track, and smallLiveSetXml serves other suites too, so I leave it alone. smallSetWithMidiTrack inserts one MIDI track right after the opening Tracks tag. Its arrangement is an empty Events element under ArrangerAutomation, inside ClipTimeable and MainSequencer. I believe this is how the application nests a MIDI track's arrangement, but the test only relies on the clip being inside a MidiTrack element.

The present search for the place to paste the clip has a weakness. It looks for the first empty Events element after the MIDI track's opening tag, with no upper limit. If that track had no empty arrangement, the search would run on into a later audio track, and the stray clip would land where it ought to be reported. withStrayMidiClip therefore compares the position with that of the closing MidiTrack tag and throws when it is not before it. If there is no MIDI track at all, both positions are npos and the same comparison throws.

The MasterTrack renaming cannot be reused as it stands either. It searches for "<MainTrack " with a trailing space, which fits an element with attributes. The small set writes the element as "<MainTrack>", so the search answers npos and the ASSERT_NE stops the test. withMasterTrack looks for both spellings and takes the smaller position. Since npos is the largest value of its type, the spelling that is present wins, and if neither is present the result is npos.

The tempo search now starts at the main track, not at the beginning of the XML, and the position must not lie beyond the closing tag. This matters once clips are added, because a Manual element with the value 120 in front of the main track would otherwise be altered in place of the tempo. On the application's set the target should be the same element as today, since the present test already expects 98.5 from altering the first match.

The three replacements in withMasterTrack go from back to front. "MasterTrack" is two characters longer than "MainTrack", so renaming the opening tag first would shift the other two positions. Doing the closing tag, then the tempo, then the opening tag keeps every position valid without a second search. For the small set, "<MainTrack>" becomes "<MasterTrack>", and the tempo element with the value 120 becomes one with the value 98.5.

The two ASSERT_NE checks on positions become exceptions, because a function that returns a string cannot use a fatal assertion. The checks are not weakened: GoogleTest reports an exception that escapes a test body as a failure, and the message says what was missing. The helpers in the shared test support also throw std::runtime_error when a fixture cannot be made.

The checks on the result deserve one home as well. Today the loop over the application's set compares the path, the tempo, the references and standard error, while the loop over the small set compares the tempo and the references only. expectSet makes all of these comparisons and adds the name, which the reader's header defines as the path's stem. For a file called "Small gz.als" it expects the name "Small gz"; under the present lines a wrong name for that file would pass. The MasterTrack case gains the most, since it compares nothing but the tempo today and will also expect an empty list of references.

expectSet uses ASSERT_TRUE before it reads the result, and a fatal failure in a helper leaves only the helper. That suits the loops: if the compressed file cannot be read, the plain one is still examined, whereas the present ASSERT_TRUE in the loop body ends the test at the first file. SCOPED_TRACE moves into the helper with the path, so a failure still says which file it concerns.

The new MIDI case pastes the clip named "Stray" with the path "/stray.wav" beside the realistic clips and expects exactly kRealisticReferences. If the reader took clips from MIDI tracks, an additional reference would appear, and since the MIDI track stands before the audio tracks it would probably come first. The case also runs xmllint on the file, as the neighbouring tests do, because the inserted track is written by hand and a tag left open should be reported as such.

The new MasterTrack case reads two files. The first is the small set with no clips, compressed, which must give 98.5 and no references. The second is plain and has the realistic clips, and must give 98.5 together with kRealisticReferences, so that the older name of the main track is shown to leave the audio tracks' references alone. Between them the case covers both forms of file without a loop.

@@ -1,6 +1,7 @@
 // The set the application saved itself, as it is and with audio clips added
 // in the structure the application writes; and the small set the other
-// suites write in its place, read the same way.
+// suites write in its place, read the same way and put through the same
+// cases, so that a clone without the outside fixtures folder runs them too.
 
 #include "LiveSetFiles.h"
 
@@ -31,13 +32,40 @@
     return xml;
 }
 
-// The application's set with those clips, and an audio clip pasted into a
-// MIDI track (which must be ignored).
-std::string realisticSetXml() {
-    std::string xml = withRealisticClips(defaultLiveSetXml());
+// The small set has audio tracks only; this is that set with a MIDI track,
+// its arrangement empty, before them.
+std::string smallSetWithMidiTrack() {
+    std::string xml = smallLiveSetXml();
+    const std::string tracks = "<Tracks>\n";
+    xml.insert(xml.find(tracks) + tracks.size(),
+               "<MidiTrack Id=\"2\"><Name><EffectiveName Value=\"1-MIDI\" /><UserName Value=\"\" /></Name>"
+               "<DeviceChain><MainSequencer><ClipTimeable><ArrangerAutomation><Events />"
+               "</ArrangerAutomation></ClipTimeable></MainSequencer></DeviceChain></MidiTrack>\n");
+    return xml;
+}
+
+// The set with an audio clip pasted into its first MIDI track (which must be
+// ignored).
+std::string withStrayMidiClip(std::string xml) {
     const std::size_t midi = xml.find("<MidiTrack ");
     const std::size_t events = xml.find("<Events />", midi);
+    if (events >= xml.find("</MidiTrack>", midi)) throw std::runtime_error("no empty arrangement in the MIDI track");
     xml.replace(events, 10, "<Events>" + audioClipXml("Stray", "/stray.wav", "stray.wav") + "</Events>");
+    return xml;
+}
+
+// The set as older versions of the application write it: the main track named
+// MasterTrack, here with a tempo of 98.5 instead of 120.
+std::string withMasterTrack(std::string xml) {
+    const std::string tempo = "<Manual Value=\"120\" />";
+    const std::size_t open = std::min(xml.find("<MainTrack "), xml.find("<MainTrack>"));
+    const std::size_t manual = xml.find(tempo, open);
+    const std::size_t close = xml.find("</MainTrack>", open);
+    if (close == std::string::npos || manual > close) throw std::runtime_error("no main track with the tempo 120");
+    // From back to front, so that the positions found stay valid.
+    xml.replace(close, 12, "</MasterTrack>");
+    xml.replace(manual, tempo.size(), "<Manual Value=\"98.5\" />");
+    xml.replace(open, 10, "<MasterTrack");
     return xml;
 }
 
@@ -50,6 +78,19 @@
     {"/Users/me/Music/Rock & Roll Project/Samples/Recorded/Kick.wav", "Samples/Recorded/Kick.wav", "4-Audio", "Kick"},
     {"", "Samples/Imported/Pad.wav", "4-Audio", ""},
 };
+
+// Reads the set at path and expects this tempo and these references, the path
+// as passed, its stem as the name, and nothing on standard error.
+void expectSet(const std::string& path, double tempo, const std::vector<AbletonSampleReference>& references) {
+    SCOPED_TRACE(path);
+    const Outcome outcome = inspect(path);
+    ASSERT_TRUE(outcome.result) << outcome.error;
+    EXPECT_EQ(outcome.result->path, path);
+    EXPECT_EQ(outcome.result->name, fs::path(path).stem().string());
+    EXPECT_EQ(outcome.result->tempo, tempo);
+    EXPECT_EQ(describe(outcome.result->references), describe(references));
+    EXPECT_EQ(outcome.stderrText, "");
+}
 
 // Every case here is about the file the application saved, so none runs
 // where the outside fixtures folder is absent.
@@ -81,7 +122,7 @@
 
 TEST_F(AbletonRealSet, ClipsAddedToACopyGiveDistinctReferencesInDocumentOrder) {
     TempDir dir;
-    const std::string xml = realisticSetXml();
+    const std::string xml = withStrayMidiClip(withRealisticClips(defaultLiveSetXml()));
     const std::string gz = (dir.path / "Song.als").string();
     const std::string plain = (dir.path / "Song plain.als").string();
     writeGzipFile(gz, xml);
@@ -89,33 +130,14 @@
     // The set must still be well-formed XML to an independent parser.
     ASSERT_EQ(std::system(("xmllint --noout " + quoted(plain)).c_str()), 0);
 
-    for (const auto& path : {gz, plain}) {
-        SCOPED_TRACE(path);
-        const Outcome outcome = inspect(path);
-        ASSERT_TRUE(outcome.result) << outcome.error;
-        EXPECT_EQ(outcome.result->path, path);
-        EXPECT_EQ(outcome.result->tempo, 120.0);
-        EXPECT_EQ(describe(outcome.result->references), describe(kRealisticReferences));
-        EXPECT_EQ(outcome.stderrText, "");
-    }
+    for (const auto& path : {gz, plain}) expectSet(path, 120.0, kRealisticReferences);
 }
 
 TEST_F(AbletonRealSet, TempoInAnOlderSetsMasterTrack) {
-    std::string xml = defaultLiveSetXml();
-    for (const std::string tag : {"<MainTrack ", "</MainTrack>"}) {
-        const std::size_t at = xml.find(tag);
-        ASSERT_NE(at, std::string::npos);
-        xml.replace(at + tag.find("MainTrack"), 9, "MasterTrack");
-    }
-    const std::size_t manual = xml.find("<Manual Value=\"120\" />");
-    ASSERT_NE(manual, std::string::npos);
-    xml.replace(manual, 22, "<Manual Value=\"98.5\" />");
     TempDir dir;
     const std::string path = (dir.path / "Old.als").string();
-    writeGzipFile(path, xml);
-    const Outcome outcome = inspect(path);
-    ASSERT_TRUE(outcome.result) << outcome.error;
-    EXPECT_EQ(outcome.result->tempo, 98.5);
+    writeGzipFile(path, withMasterTrack(defaultLiveSetXml()));
+    expectSet(path, 98.5, {});
 }
 
 // The small set the other suites edit is laid out as the application's own:
@@ -134,13 +156,27 @@
     ASSERT_EQ(std::system(("xmllint --noout " + quoted(plain)).c_str()), 0);
     const std::string gz = (dir.path / "Small gz.als").string();
     writeCompressedLiveSet(gz, xml);
-    for (const auto& path : {gz, plain}) {
-        SCOPED_TRACE(path);
-        const Outcome outcome = inspect(path);
-        ASSERT_TRUE(outcome.result) << outcome.error;
-        EXPECT_EQ(outcome.result->tempo, 120.0);
-        EXPECT_EQ(describe(outcome.result->references), describe(kRealisticReferences));
-    }
+    for (const auto& path : {gz, plain}) expectSet(path, 120.0, kRealisticReferences);
+}
+
+TEST(AbletonSmallSet, AnAudioClipInAMidiTrackIsIgnored) {
+    TempDir dir;
+    const std::string path = (dir.path / "Midi.als").string();
+    writeFile(path, withStrayMidiClip(withRealisticClips(smallSetWithMidiTrack())));
+    ASSERT_EQ(std::system(("xmllint --noout " + quoted(path)).c_str()), 0);
+    expectSet(path, 120.0, kRealisticReferences);
+}
+
+TEST(AbletonSmallSet, TempoInAnOlderSetsMasterTrack) {
+    TempDir dir;
+    const std::string empty = (dir.path / "Old.als").string();
+    writeCompressedLiveSet(empty, withMasterTrack(smallLiveSetXml()));
+    expectSet(empty, 98.5, {});
+
+    // The audio tracks' references do not depend on the main track's name.
+    const std::string clips = (dir.path / "Old clips.als").string();
+    writeFile(clips, withMasterTrack(withRealisticClips(smallLiveSetXml())));
+    expectSet(clips, 98.5, kRealisticReferences);
 }
 
 } // namespace tarq::test
